When a check in the haze tests fails, the output rarely says why. The box visibility checks report only true or false, fog colours appear as decimal numbers, and a rectangle mismatch does not show whether the device received a new upload or kept an old one. The preset checks do not show the distances they started from. Make failures in these tests explain themselves: the haze's values, the case being run, the distance to the box, colours in hexadecimal and the rectangle uploads recorded so far. What the tests verify must stay the same.

The tests here compare the right values, but their failure output leaves most of the context out. The haze is one global object with five distances, a switch and a colour, and `clipDistance` in the video settings scales those distances. When a check fails, a reader needs to know what those fields held, and at present almost no check says so.

The visibility checks are the weakest. `EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near))` can only report that a bool was false. The answer depends on whether the haze is on, on `haze.end`, and on how far the box lies from the camera, and none of these reaches the output. For example, with `haze.end` at 500 the box must be hidden, and with 2000 it must be visible. If the second result is wrong, the log does not even show which distance was compared with 2000.

I therefore want a message with the distance from the eye to the nearest point of the box, followed by the haze's state. `Box3::DistanceSquared` already gives the squared distance from a point to a box, and `eCamera::GetEye` gives the point, so one square root is enough. The haze header says that a box is hidden when its nearest point is at least the haze's end from the frustum's apex. The printed distance is therefore the quantity that a reader has to set against `end`, provided the apex coincides with the eye, which it should for a perspective camera.

The rectangle test has a subtler problem. `HazeRectangle` walks every recorded `SetVertexShaderConstantF` call for register 5 and keeps only the last values. The test calls `UploadRectangle` three times without clearing the log in between. Suppose the third call uploaded nothing: the helper would return -500, -500, 1500, 2500 from the second call. That is also what it would return if the third call had uploaded the player's rectangle by mistake, so two different faults produce identical output.

To separate them, I collect all uploads of register 5 in one function and let `HazeRectangle` take the last one. The failure message then prints the whole list. In the example above, a missing third upload shows two rectangles, while a wrong third upload shows three. With no upload at all, `HazeRectangle` still returns an empty vector, as it does now, and the list is empty too.

Clearing the log before each step would also expose a stale value. However, it would change what each comparison looks at, and I want the comparisons left alone. Printing the history costs nothing on success, because googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails.

In the fog test, the colour check compares two `uint32_t` values, so googletest prints them in decimal: the expected 0xFF102030 appears as 4279246896 and 0xFF000000 as 4278190080. The streamed `std::hex` affects only the flags that follow it, and it gives them no prefix, so the additive case is labelled 200. Passing both colours through the fixture's `Hex` makes the same comparison on text and prints 0xff102030 or 0xff000000. `Hex` writes every digit of the value, so two different colours can never produce the same text, and the check is exactly as strict as before.

The other fog state checks in that loop carry no label, so a failing `RS_FOGENABLE` does not say which of the three materials was drawn. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration with one statement. It names the blend mode, the flags and the haze that goes into `Apply`. The final check, where `start` equals `end`, gets the haze's state as its message, since that equality is the condition under test.

The preset test needs the state from before the call rather than after it. `OnEndChanged` and `OnStartChanged` may overwrite the preset values they are given: with `baseStart` 2000 and `baseEnd` 1500, the expected `baseStart` afterwards is 1499, and the 2000 is gone. I take a description in each step just before its first handler runs and stream it into the checks that follow. A failure there then shows both the wrong result and the pair of distances that led to it. Under the present lines it shows only the result and the expected number.

For the zoom test, the table already explains its first three rows, but only in comments that never reach the output. I turn those comments into a field of `eCase` and give the fourth row a text as well. A trace prints that text with the camera distance. The clip distance, which the old messages printed, is part of the haze's description, so nothing they told is lost. The `cameraEnd` check, which has no message now, gets the same description as its neighbours.

Take the first row: the camera is at 700 with a clip distance of 1, and the expected start is 2300. If `Update` ignored the zoom, the present output would give 2000 against 2300 and the label `700 x1`. The new output would also say that the camera is 300 beyond the region's nearest distance and that `baseStart` is 2000. It is then obvious that the start never left the preset.

I considered a `PrintTo` overload for `eHaze`, but the checks compare floats, vectors of floats, integers and bools, never a whole haze, so googletest would not call it. A small set of describing functions in the fixture class fits better. `DescribeHaze` holds the fields in one place, and the box description builds on it. They only read state, so they cannot influence the result they describe. The stream prints six significant digits, which is enough for context, and googletest itself still prints the compared floats more precisely.

The new code needs `<cmath>` for the square root, `<sstream>` for building the text and `<string>` for returning it. All the added descriptions rely on accessors that the fixture or the included headers already declare. Nothing outside the tests has to change.

No new test is needed for this, because every expectation keeps its values and its order, and a passing run stays as quiet as before. The way to review it is to change one expected number locally for each test and read the output. The points to confirm are that the trace names the right row, that the preset messages show the values from before the handler, and that the upload list grows by one rectangle per step.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/box3.h"
@@ -59,15 +62,48 @@
     });
   }
 
-  // The values of the last upload of vertex shader register 5.
-  std::vector<float> HazeRectangle() {
-    std::vector<float> values;
+  // The values of every upload of vertex shader register 5, oldest first.
+  std::vector<std::vector<float>> HazeUploads() {
+    std::vector<std::vector<float>> uploads;
     for (const D3D9::eCall& call : Log().Find("SetVertexShaderConstantF")) {
       if (call.args[0] != 5) continue;
-      values.clear();
+      std::vector<float>& values = uploads.emplace_back();
       for (size_t i = 2; i < 6; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(call.args[i])));
     }
-    return values;
+    return uploads;
+  }
+
+  // The values of the last of them; empty when there was none.
+  std::vector<float> HazeRectangle() {
+    const std::vector<std::vector<float>> uploads = HazeUploads();
+    if (uploads.empty()) return {};
+    return uploads.back();
+  }
+
+  // What follows words the messages of failed checks.
+
+  // All uploads, so that a rectangle left from an earlier step is told from
+  // a wrong new one.
+  std::string DescribeUploads() {
+    return "uploads of register 5, oldest first: " + testing::PrintToString(HazeUploads());
+  }
+
+  // The haze as it is now and the setting that scales it.
+  static std::string DescribeHaze() {
+    const Render::eHaze& haze = Render::GetHaze();
+    std::ostringstream text;
+    text << "haze " << (haze.enabled ? "on" : "off") << ", start " << haze.start << ", end " << haze.end
+         << ", cameraEnd " << haze.cameraEnd << ", baseStart " << haze.baseStart << ", baseEnd " << haze.baseEnd
+         << ", colour " << Hex(haze.colour) << ", clipDistance " << Render::VideoSettings().clipDistance;
+    return text.str();
+  }
+
+  // How far the box is from the eye, beside the haze that may hide it.
+  static std::string DescribeSight(const eCamera& camera, const Box3& box) {
+    std::ostringstream text;
+    text << "the box's nearest point is " << std::sqrt(Box3::DistanceSquared(box, camera.GetEye()))
+         << " from the eye; " << DescribeHaze();
+    return text.str();
   }
 
   Render::eHaze saved_;
@@ -78,50 +114,56 @@
   Render::eHaze& haze = Render::GetHaze();
   haze.baseStart = 2000.0f;
   haze.baseEnd = 1500.0f;
+  // The handlers overwrite what they are given: the messages show it as it was.
+  std::string before = DescribeHaze();
   haze.OnEndChanged();
-  EXPECT_EQ(haze.baseStart, 1499.0f);
-  EXPECT_EQ(haze.end, 1500.0f);
-  EXPECT_EQ(haze.cameraEnd, 1500.0f);
+  EXPECT_EQ(haze.baseStart, 1499.0f) << "before: " << before;
+  EXPECT_EQ(haze.end, 1500.0f) << "before: " << before;
+  EXPECT_EQ(haze.cameraEnd, 1500.0f) << "before: " << before;
 
   haze.baseStart = 5000.0f;
   haze.baseEnd = 4200.0f;
+  before = DescribeHaze();
   haze.OnStartChanged();
-  EXPECT_EQ(haze.start, 5000.0f);
-  EXPECT_EQ(haze.baseEnd, 5001.0f);
+  EXPECT_EQ(haze.start, 5000.0f) << "before: " << before;
+  EXPECT_EQ(haze.baseEnd, 5001.0f) << "before: " << before;
 
   // In order, neither moves the other.
   haze.baseStart = 100.0f;
   haze.baseEnd = 300.0f;
+  before = DescribeHaze();
   haze.OnStartChanged();
   haze.OnEndChanged();
-  EXPECT_EQ(haze.baseStart, 100.0f);
-  EXPECT_EQ(haze.baseEnd, 300.0f);
-  EXPECT_EQ(haze.start, 100.0f);
-  EXPECT_EQ(haze.end, 300.0f);
+  EXPECT_EQ(haze.baseStart, 100.0f) << "before: " << before;
+  EXPECT_EQ(haze.baseEnd, 300.0f) << "before: " << before;
+  EXPECT_EQ(haze.start, 100.0f) << "before: " << before;
+  EXPECT_EQ(haze.end, 300.0f) << "before: " << before;
 }
 
 TEST_F(eHazeTest, TheZoomAndTheClipDistanceMoveTheHaze) {
   struct eCase {
+    const char* what;
     float cameraDistance;
     float clipDistance;
     float start, end;
   };
   const eCase cases[] = {
-      {700.0f, 1.0f, 2300.0f, 4500.0f},  // 300 beyond the region's nearest camera
-      {400.0f, 1.0f, 2000.0f, 4200.0f},  // at it
-      {100.0f, 1.0f, 2000.0f, 4200.0f},  // closer: never nearer than the preset
-      {400.0f, 0.5f, 1000.0f, 2100.0f},
+      {"300 beyond the region's nearest camera", 700.0f, 1.0f, 2300.0f, 4500.0f},
+      {"at the region's nearest camera", 400.0f, 1.0f, 2000.0f, 4200.0f},
+      {"closer: never nearer than the preset", 100.0f, 1.0f, 2000.0f, 4200.0f},
+      {"at the region's nearest camera, half the clip distance", 400.0f, 0.5f, 1000.0f, 2100.0f},
   };
   Render::eHaze& haze = Render::GetHaze();
   haze.baseStart = 2000.0f;
   haze.baseEnd = 4200.0f;
   for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (camera distance " << c.cameraDistance << ")");
     BindScene(c.cameraDistance);
     Render::VideoSettings().clipDistance = c.clipDistance;
     haze.Update();
-    EXPECT_EQ(haze.start, c.start) << c.cameraDistance << " x" << c.clipDistance;
-    EXPECT_EQ(haze.end, c.end) << c.cameraDistance << " x" << c.clipDistance;
-    EXPECT_EQ(haze.cameraEnd, c.end);
+    EXPECT_EQ(haze.start, c.start) << DescribeHaze();
+    EXPECT_EQ(haze.end, c.end) << DescribeHaze();
+    EXPECT_EQ(haze.cameraEnd, c.end) << DescribeHaze();
   }
 
   // Without a scene the preset stays where it is.
@@ -129,8 +171,8 @@
   Render::Services::Scene().getClipperParams.Unbind();
   Render::VideoSettings().clipDistance = 1.0f;
   haze.Update();
-  EXPECT_EQ(haze.start, 2000.0f);
-  EXPECT_EQ(haze.end, 4200.0f);
+  EXPECT_EQ(haze.start, 2000.0f) << "without a scene: " << DescribeHaze();
+  EXPECT_EQ(haze.end, 4200.0f) << "without a scene: " << DescribeHaze();
 }
 
 TEST_F(eHazeTest, TheRectangleIsTheCurrentPlayersWorldWidenedByTheBoundary) {
@@ -141,15 +183,16 @@
 
   haze.enabled = false;
   haze.UploadRectangle();
-  EXPECT_EQ(HazeRectangle(), unbounded);
+  EXPECT_EQ(HazeRectangle(), unbounded) << "haze off; " << DescribeUploads();
 
   haze.enabled = true;
   haze.UploadRectangle();
-  EXPECT_EQ(HazeRectangle(), (std::vector<float>{-500.0f, -500.0f, 1500.0f, 2500.0f}));
+  EXPECT_EQ(HazeRectangle(), (std::vector<float>{-500.0f, -500.0f, 1500.0f, 2500.0f}))
+      << "haze on; " << DescribeUploads();
 
   Render::Services::Scene().isViewUnbounded.Bind([] { return true; });
   haze.UploadRectangle();
-  EXPECT_EQ(HazeRectangle(), unbounded);
+  EXPECT_EQ(HazeRectangle(), unbounded) << "haze on, view unbounded; " << DescribeUploads();
 }
 
 TEST_F(eHazeTest, APrimitiveFogsToTheHazeColourAndAnAdditiveOneToBlack) {
@@ -162,15 +205,22 @@
   const uint32_t additive = Render::eMaterial::BlendAdd << Render::eMaterial::BlendShift;
   const uint32_t modulate = Render::eMaterial::BlendMod2x << Render::eMaterial::BlendShift;
   const struct {
+    const char* blend;
     uint32_t flags;
     uint32_t colour;
-  } cases[] = {{0x101, 0xFF102030}, {additive, 0xFF000000}, {modulate, 0xFF000000}};
+  } cases[] = {
+      {"test", 0x101, 0xFF102030},
+      {"add", additive, 0xFF000000},
+      {"mod2x", modulate, 0xFF000000},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", flags " << Hex(c.flags) << "; " << DescribeHaze());
     const tRef<eTestMaterial> material = MakeMaterial(c.flags);
     std::unique_ptr<Render::ePrimitive> primitive(MakePrimitive(1, material.Get()));
     haze.Apply(*primitive);
     EXPECT_EQ(State(D3D9::RS_FOGENABLE), 1u);
-    EXPECT_EQ(State(D3D9::RS_FOGCOLOR), c.colour) << std::hex << c.flags;
+    // Compared as text, so that a failure prints the colours in hexadecimal.
+    EXPECT_EQ(Hex(State(D3D9::RS_FOGCOLOR)), Hex(c.colour));
     EXPECT_EQ(State(D3D9::RS_FOGVERTEXMODE), static_cast<uint32_t>(D3D9::FOG_LINEAR));
     EXPECT_EQ(State(D3D9::RS_RANGEFOGENABLE), 1u);
   }
@@ -180,7 +230,7 @@
   const tRef<eTestMaterial> material = MakeMaterial();
   std::unique_ptr<Render::ePrimitive> primitive(MakePrimitive(1, material.Get()));
   haze.Apply(*primitive);
-  EXPECT_EQ(State(D3D9::RS_FOGENABLE), 0u);
+  EXPECT_EQ(State(D3D9::RS_FOGENABLE), 0u) << DescribeHaze();
 }
 
 TEST_F(eHazeTest, ABoxBeyondTheHazesEndIsHidden) {
@@ -196,18 +246,18 @@
   Render::eHaze& haze = Render::GetHaze();
 
   haze.enabled = false;
-  EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near));
-  EXPECT_FALSE(Render::IsBoxVisibleHazed(frustum, behind));
+  EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near)) << DescribeSight(camera, near);
+  EXPECT_FALSE(Render::IsBoxVisibleHazed(frustum, behind)) << DescribeSight(camera, behind);
 
   haze.enabled = true;
   haze.end = 2000.0f;
-  EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near));
-  EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near.min, near.max));
+  EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near)) << DescribeSight(camera, near);
+  EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near.min, near.max)) << DescribeSight(camera, near);
   haze.end = 500.0f;  // the box lies wholly beyond it
-  EXPECT_FALSE(Render::IsBoxVisibleHazed(frustum, near));
-  EXPECT_FALSE(Render::IsBoxVisibleHazed(frustum, near.min, near.max));
+  EXPECT_FALSE(Render::IsBoxVisibleHazed(frustum, near)) << DescribeSight(camera, near);
+  EXPECT_FALSE(Render::IsBoxVisibleHazed(frustum, near.min, near.max)) << DescribeSight(camera, near);
   haze.enabled = false;
-  EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near));
+  EXPECT_TRUE(Render::IsBoxVisibleHazed(frustum, near)) << DescribeSight(camera, near);
 }
 
 }  // namespace
